Reading text from a stored capture ends with "Could not open the image" when its history file cannot be loaded, even if the user's saved copy is still intact. In that case, read the text from the saved copy, so that the capture stays usable.

recognizeStored loads a single file, the one behind item.historyURL. If ImageDecoder::loadInBackground gives nothing for it, the user gets the "Could not open the image" toast and the coroutine ends. The CaptureItem it holds can know a second place for the same picture, because savedURL() returns the user's saved copy when a save was recorded. That copy is ignored today, so a missing or damaged history file ends the request although a readable picture may exist.

I keep the history file as the first choice and turn to the saved copy only after that load fails. The history file belongs to the application, whereas the user may have edited or replaced the saved one, so preferring the copy could change the text that a healthy capture gives. Trying it second also means that the usual case does no extra file access. The decoder does not follow a link as the last path component, so I resolve the saved path with canonicalFilePath() first. A saved copy that the user has replaced with a link then still works.

isSaved() and savedURL() only reflect what was recorded, not what is on the disk. canonicalFilePath() returns an empty string when the file no longer exists, so one empty-path check covers both a capture that was never saved and a copy that was deleted. If the copy exists but does not decode, image stays empty and the existing failure toast appears once. The item is a by-value coroutine parameter, so it is still valid after the first co_await.

Take a capture whose history file is deleted and whose savedFile is /tmp/shots/a.png, a valid picture. Today it gives the failure toast; with the fallback, the decoded a.png goes to recognize(). If a.png is deleted too, the result is the same failure toast as today. Tests should pin down both cases, a link as the saved copy, and a readable history file winning over a different saved picture.

@@ -28,6 +28,14 @@
 
 const QString failureSymbol = QStringLiteral("exclamationmark.circle.fill");
 const QString successSymbol = QStringLiteral("checkmark.circle.fill");
+
+// The user's saved copy of a stored capture, with links followed, since the decoder follows none.
+// Empty when no save was recorded or the copy is no longer there.
+QString savedCopyPath(const CaptureItem& item)
+{
+    const std::optional<QUrl> saved = item.savedURL();
+    return saved ? QFileInfo(saved->toLocalFile()).canonicalFilePath() : QString();
+}
 
 } // namespace
 
@@ -94,7 +102,16 @@
 QCoro::Task<> TextCaptureController::recognizeStored(CaptureItem item)
 {
     auto loading = ImageDecoder::loadInBackground(item.historyURL.toLocalFile());
-    const std::optional<QImage> image = co_await loading;
+    std::optional<QImage> image = co_await loading;
+    if (!image) {
+        // The history file may be gone or damaged while the copy the user saved still opens. It
+        // comes second, because the user may have changed it since.
+        const QString savedCopy = savedCopyPath(item);
+        if (!savedCopy.isEmpty()) {
+            auto loadingSaved = ImageDecoder::loadInBackground(savedCopy);
+            image = co_await loadingSaved;
+        }
+    }
     if (!image) {
         tell(tr("Could not open the image"), {}, failureSymbol);
         co_return;
